SkipToFirstBar measures the whole lead-in with the first time signature in the track. When the meter changes before the first note, the cut can land inside a bar and the song then starts off the beat. The leftover signatures also pile up on tick 0 with the oldest first, so BarTicks still reports the old meter afterwards. The cut should fall on the last real bar line at or before the first note, with a meter change starting a new bar, and the shortened song should keep only the lead-in signature in force at its start. Songs with a single time signature must give the same result as today.

SkipToFirstBar finds the absolute time of the first note, asks BarTicks for one bar length, and computes skip as first / bar * bar. BarTicks reads the track's first time signature and nothing later. The whole lead-in is therefore divided into equal bars counted from tick 0, whatever signatures follow before the music starts.

That is correct for a song with one meter and wrong as soon as the meter changes in the lead-in. Take division 480, 4/4 at tick 0, 3/4 at tick 1920 and the first note at 4800. A 4/4 bar is 1920 ticks, so the present skip is 4800 / 1920 * 1920 = 3840 and the note ends up at tick 960. The real bar lines are at 0, 1920, 3360 and 4800, so the note stands on a downbeat and should land on tick 0.

The error can also go the other way. With the same signatures and the first note at 3900, the present skip is again 3840, which puts the note at tick 60. No bar line exists at 3840: the last one at or before the note is 3360. The song then begins in the middle of a 3/4 bar, and every later bar is shifted against tick 0. The correct skip is 3360, which leaves the note at tick 540.

There is a second consequence. Events before the cut collapse onto tick 0 in their old order, so after the cut both the 4/4 and the 3/4 signature stand at tick 0 with the 4/4 first. BarTicks takes the first signature, so it returns 1920 for a song that now starts in 3/4, where a bar is 1440. Correcting only the cut would leave the song with a misleading bar length, so the two problems belong together.

I compute the cut by walking the signatures up to the first note. The walk starts at tick 0 with the code that FirstTimeSignature gives. Each signature with a different code moves the start of the grid to its own tick and sets a new bar length. The cut is then the start of the last stretch plus the whole bars between it and the note. For the note at 4800 that gives 1920 + 2880 / 1440 * 1440 = 4800, and for the note at 3900 it gives 1920 + 1980 / 1440 * 1440 = 3360.

Treating a change as the start of a new bar, even when it comes in the middle of one, is the usual reading of a time signature in a MIDI file. The alternative is to finish the old bar first and apply the new length afterwards, which puts the bar line somewhere other than the signature that announces it. A signature that repeats the code in force is not a change and does not move the grid.

Comparing codes rather than bar lengths matters here. 3/4 and 6/8 both give 1440 ticks at division 480, yet a switch from one to the other is still a meter change and starts a bar. It also covers a single signature that stands later than tick 0. The present lines apply its bar from tick 0 onwards, and because its code equals the starting code, the walk does the same. A song with one 4/4 signature and its first note at 4000 keeps its skip of 3840, and the note still goes to tick 160.

I considered changing BarTicks so that it follows the meter, but its meaning is one bar length for the song, and the tests check values such as 288 and 384 on it. It should keep those answers. I only move the arithmetic into a helper that takes a code and a division, so that BarTicks and the walk cannot disagree about what a code means. The 384-tick fallback moves with it and still applies to a missing track, a missing signature, a zero division and a zero denominator.

For each signature in the lead-in I build the code from the payload bytes, the numerator and the power of two of the denominator, because that is what a time signature event carries in a file. A payload shorter than two bytes, a zero numerator or a power above 7 gives code 0. The limit of 7 comes from the code itself, which has one byte for the denominator, and 128 is the largest power of two that fits. The walk ignores such a signature, so damaged data in the lead-in does not move the bar lines.

The first signature may itself have a numerator of 0, which makes the bar 0 ticks long. The present lines give up in that case and return 0. With the walk, a stretch without a positive bar length contributes only its start, so the result is still 0 when nothing usable follows and there is no division by zero. When a usable signature does follow before the note, the cut can use its bar lines.

A signature may stand on the same tick as the first note but after it in the event order. It still takes effect on that tick, so the collection of signatures runs until the time passes the first note instead of stopping at the note event. It also never takes a signature later than the note, so the cut cannot go beyond the note and the note never loses time of its own.

Once the deltas are rebuilt, the time signatures that came before the last usable one at or before the cut are marked Dropped, and Compact removes them. All of them have moved to tick 0 by then, so their deltas are 0 and no other event changes its time. I drop them after the loop because the collected indices hold only while the table is intact. A signature between the cut and the note is not touched. Compact does not run when nothing was superseded, so a song with one signature keeps its event count.

I limit the removal to time signatures. Tempos, controllers and system exclusives in the lead-in also collapse onto tick 0, but playing them in order leaves the last one in force, and a device may need the whole sequence. Time signatures are different because BarTicks reads the first one it meets. The sequencer keeps the returned ticks as an offset when it skips the lead-in, so the return value must remain exactly the number of ticks taken off; it is still the same skip that the loop subtracts.

A test should pin both mixed-meter cases at division 480: a note at 4800 returns 4800 and lands on tick 0, and a note at 3900 returns 3360 and lands on tick 540. In both cases BarTicks should give 1440 afterwards and one time signature should remain at tick 0. It should run them in the raw form as well as the note form, since the kind that counts as a note differs. Further cases are a repeated 4/4 in the middle of a bar, which must not move the grid, a change on the note's own tick stored after the note, and the single-signature song with its note at 4000.

@@ -2,12 +2,110 @@
 // and lead-in edits.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "midi/detail/smf_image.h"
 #include "midi/midi_file.h"
 #include "midi/track_transforms.h"
 
 namespace vmp {
+
+namespace {
+
+// The bar of a song that names no usable time signature.
+constexpr int kDefaultBarTicks = 384;
+
+// Ticks per bar of a time signature code, which keeps the numerator in its high byte and the
+// denominator in its low byte; 6/8 at division 480 gives 4 * 6 * 480 / 8 = 1440 ticks. A zero
+// division or denominator gives the default bar.
+int BarTicksOf(int code, int division) {
+  const int numerator = code >> 8;
+  const int denominator = code & 0xFF;
+  if (division == 0 || denominator == 0) return kDefaultBarTicks;
+  // 4 / denominator quarters per beat, multiplied first so that 6/8 does not truncate.
+  return static_cast<int>(int64_t{4} * numerator * division / denominator);
+}
+
+// The code of a time signature event, from its payload: the numerator, then the denominator as a
+// power of two. 0 when the payload is too short or gives no usable signature.
+int SignatureCodeOf(const CMidiEvent& event) {
+  const std::span<const uint8_t> payload = event.Payload();
+  // The code has one byte for the denominator, so 2^7 is the largest that fits.
+  if (payload.size() < 2 || payload[0] == 0 || payload[1] > 7) return 0;
+  return TimeSignatureCode(payload[0], 1 << payload[1]);
+}
+
+// A time signature event of a track: its index, its absolute tick and its code (0: unusable).
+struct SignatureAt {
+  int index = 0;
+  int64_t time = 0;
+  int code = 0;
+};
+
+// Absolute tick of the first event of the kind; -1 when there is none.
+int64_t FirstTimeOf(const CMidiTrack& track, EventKind kind) {
+  int64_t time = 0;
+  for (int i = 0; i < track.EventCount(); ++i) {
+    const CMidiEvent& e = *track.EventAt(i);
+    time += e.delta;
+    if (e.kind == kind) return time;
+  }
+  return -1;
+}
+
+// The time signatures at or before the tick `until`, in track order. Those on that very tick
+// count even when they are stored after its other events.
+std::vector<SignatureAt> SignaturesUpTo(const CMidiTrack& track, int64_t until) {
+  std::vector<SignatureAt> signatures;
+  int64_t time = 0;
+  for (int i = 0; i < track.EventCount(); ++i) {
+    const CMidiEvent& e = *track.EventAt(i);
+    time += e.delta;
+    if (time > until) break;
+    if (e.IsMeta(meta::kTimeSignature)) signatures.push_back({i, time, SignatureCodeOf(e)});
+  }
+  return signatures;
+}
+
+// The last bar line at or before the tick `until`, where `signatures` are those up to it. The
+// track's first signature counts from tick 0, wherever it stands; each change of signature
+// after that starts a new bar on its own tick, also in the middle of a bar.
+int64_t LastBarLine(const CMidiTrack& track, const std::vector<SignatureAt>& signatures,
+                    int division, int64_t until) {
+  int code = 0;
+  if (!track.FirstTimeSignature(code)) code = 0;
+  int64_t start = 0;
+  for (const SignatureAt& signature : signatures) {
+    // Repeating the signature in force does not move the bar lines.
+    if (signature.code == 0 || signature.code == code) continue;
+    code = signature.code;
+    start = signature.time;
+  }
+  const int bar = BarTicksOf(code, division);
+  // A numerator of 0 gives no bar to count with.
+  if (bar <= 0) return start;
+  return start + (until - start) / bar * bar;
+}
+
+// Removes the time signatures that a later usable one at or before `cut` replaces, so that the
+// first signature of the shortened track is the one in force at its start. The indices and times
+// are those before the cut; the events must already have their new deltas.
+void DropSupersededSignatures(CMidiTrack& track, const std::vector<SignatureAt>& signatures,
+                              int64_t cut) {
+  int kept = -1;
+  for (const SignatureAt& signature : signatures) {
+    if (signature.time <= cut && signature.code != 0) kept = signature.index;
+  }
+  bool dropped = false;
+  for (const SignatureAt& signature : signatures) {
+    if (signature.index >= kept) break;
+    track.Event(signature.index).kind = EventKind::Dropped;
+    dropped = true;
+  }
+  if (dropped) track.Compact();
+}
+
+}  // namespace
 
 // Starts as an empty song whose track is in the note form with kTrackCapacity slots; the image
 // buffer gets the capacity passed in.
@@ -221,22 +319,19 @@
   division = newDivision;
 }
 
-// The time signature code keeps the numerator in its high byte and the denominator in its low
-// byte; 6/8 at division 480 gives 4 × 6 × 480 / 8 = 1440 ticks. With no track, a zero division or
-// no usable signature, a bar is 384 ticks.
+// The bar of the track's first time signature; later changes do not count here. With no track, a
+// zero division or no usable signature, a bar is kDefaultBarTicks.
 int CMidiFile0::BarTicks() const {
   int code = 0;
-  if (!track || division == 0 || !track->FirstTimeSignature(code)) return 384;
-  const int numerator = code >> 8;
-  const int denominator = code & 0xFF;
-  if (denominator == 0) return 384;
-  // 4 / denominator quarters per beat, multiplied first so that 6/8 does not truncate.
-  return static_cast<int>(int64_t{4} * numerator * division / denominator);
+  if (!track || !track->FirstTimeSignature(code)) return kDefaultBarTicks;
+  return BarTicksOf(code, division);
 }
 
 // Removes the whole bars before the first note and returns the ticks removed. A note is a note on
-// in the raw form and a note with duration in the note form. Nothing moves when the first note is
-// at tick 0, there is no note, or the bar is not positive.
+// in the raw form and a note with duration in the note form. The bars follow the time signature
+// changes of the lead-in, and of its signatures only the one in force at the cut is kept. Nothing
+// moves when the first note is at tick 0, there is no note, or no bar line after tick 0 comes at
+// or before the note.
 int CMidiFile0::SkipToFirstBar() {
   if ((state != FileState::Raw && state != FileState::Note) || !track) {
     ReportM0dt(m0dt::kWrongState);
@@ -244,32 +339,27 @@
   }
   const EventKind noteKind =
       state == FileState::Raw ? EventKind::NoteOn : EventKind::NoteWithDuration;
+  const int64_t first = FirstTimeOf(*track, noteKind);
+  if (first <= 0) return 0;
+  const std::vector<SignatureAt> signatures = SignaturesUpTo(*track, first);
+  // Whole bars only: with 1920-tick bars and the first note at 4000, skip is 3840. When the bars
+  // become 1440 ticks long at 1920, the bar lines are 1920, 3360, 4800 and skip is 3360.
+  const int64_t skip = LastBarLine(*track, signatures, division, first);
+  if (skip <= 0) return 0;
   int64_t time = 0;
-  int64_t first = -1;
-  for (int i = 0; i < track->EventCount(); ++i) {
-    const CMidiEvent& e = *track->EventAt(i);
-    time += e.delta;
-    if (e.kind == noteKind) {
-      first = time;
-      break;
-    }
-  }
-  const int bar = BarTicks();
-  if (first <= 0 || bar <= 0) return 0;
-  // Whole bars only: with 1920-tick bars and the first note at 4000, skip is 3840.
-  const int64_t skip = first / bar * bar;
-  time = 0;
   int64_t previousNew = 0;
   for (int i = 0; i < track->EventCount(); ++i) {
     CMidiEvent& e = *track->EventAt(i);
     time += e.delta;
     // Events before the cut collapse onto tick 0, and deltas are rebuilt from the new absolute
     // times. With skip 3840, an event at 1000 goes to tick 0 and the note at 4000 goes to tick
-    // 160.
+    // 160. No event is removed here, so the indices in signatures stay valid.
     const int64_t moved = std::max<int64_t>(time - skip, 0);
     e.delta = static_cast<int32_t>(moved - previousNew);
     previousNew = moved;
   }
+  // BarTicks reads the first signature, which must not be one that the lead-in already replaced.
+  DropSupersededSignatures(*track, signatures, skip);
   return static_cast<int>(skip);
 }
 
